The chunk index tests work on lists far too small for index building to be split into parts, so nothing here checks that path. Cover it for both kinds, by own id and by bill: when new chunks stand between shared ones, each index must end up at its own chunk's place, shared indexes must be taken over, and look-ups must answer the new list's rows.

Both kinds of index are built by `perChunkIndexes`, which notes the places of the chunks it has no earlier index for and builds those in parts through `runParts`. The number of parts is the smaller of the number of missing chunks and what `partsFor` answers, and `partsFor` divides a row count by `minRowsPerPart()`, which is 32768 by default. The `ReuseTheIndexesOfSharedChunksByBill` test goes through `expectReuse`, whose lists are probably only a few rows long, so the quotient is 0, the clamp makes it 1, and everything runs as a single part on the calling thread.

That leaves the riskier half of the reuse unchecked. With several parts, each one handles a range of the missing places and has to translate its position in that range back to a chunk's place in the list. A slip there, such as a wrong range bound or writing to the position instead of the place, would leave an index empty or beside the wrong chunk. It would matter most when missing and shared chunks alternate, because then the two numberings differ almost everywhere.

I could build a list large enough to be split at the default threshold, but that means tens of thousands of interned ids for a check about placement. `setMinRowsPerPart` exists so that tests can split small books, so I lower it to 1 around the one `make` call and restore the earlier value straight afterwards, before any assertion can leave the function. I also take the result of `partsFor` while the threshold is lowered and assert that it is above 1, so that the test cannot quietly fall back to the single-part path. This needs `base/parallel_parts.h`, which I include directly instead of relying on another header to bring it in.

The example is 24 chunks of 3 rows, where the second list keeps the odd places and has new chunks at the even ones. That gives 72 rows and 12 missing chunks, so `partsFor` is asked about 72 * 12 / 24 = 36 rows. At the default threshold it answers 1; at a threshold of 1 it answers 36 or `maxParts()`, whichever is smaller. `maxParts()` is documented as at least a few, so the work is split on small machines as well.

The test should pin down three things. The indexes match the second list chunk by chunk; a pointer equals the earlier one exactly at odd places; and look-ups agree with a plain scan. The keys run past both ends of what the list holds: `line-0` sits in a replaced chunk and must find nothing, `line-3` is in a shared chunk, and `line-100` is the first row of a new one. By bill, `bill-5` belongs to no row and must also come back empty. Only the tests change, and each kind gets its own test name so that a failure says which index is wrong.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/id_chunk_index.h"
+#include "base/parallel_parts.h"
 #include "domain/bill_index.h"
 
 namespace kestrava {
@@ -93,5 +94,43 @@
               [](const BillChunkIndexes<Trade>& i, const RowList<Trade>& rows) { return indexesMatch(i, rows); }, true);
 }
 
+// New chunks between shared ones, indexed in several parts as a large book's are.
+template <typename Make, typename Match>
+void expectReuseInParts(Make make, Match match, bool byBill) {
+  std::vector<Chunk> old, mixed;  // `mixed` shares the chunks at odd places
+  for (int i = 0; i < 24; ++i) {
+    old.push_back(chunk(i * 3, 3));
+    mixed.push_back(i % 2 ? old.back() : chunk(100 + i * 3, 3));
+  }
+  const auto before = make(RowList<Trade>::fromChunks(old), nullptr);
+  const RowList<Trade> next = RowList<Trade>::fromChunks(mixed);
+
+  const size_t usual = minRowsPerPart();
+  setMinRowsPerPart(1);
+  const size_t parts = partsFor(next.size() / 2);  // half the chunks are new
+  const auto after = make(next, before.get());
+  setMinRowsPerPart(usual);
+
+  ASSERT_GT(parts, 1u);
+  ASSERT_TRUE(match(*after, next));
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ((*after)[i] == (*before)[i], i % 2 == 1) << i;
+  for (int i = 0; i < 170; ++i) {
+    const std::string key = byBill ? "bill-" + std::to_string(i % 6) : "line-" + std::to_string(i);
+    EXPECT_EQ(found(*after, key), scanned(next, key, byBill)) << key;
+  }
+}
+
+TEST(ChunkIndexes, IndexNewChunksInPartsByOwnId) {
+  expectReuseInParts(
+      [](const RowList<Trade>& rows, const IdChunkIndexes<Trade>* earlier) { return idChunkIndexes(rows, earlier); },
+      [](const IdChunkIndexes<Trade>& i, const RowList<Trade>& rows) { return idIndexesMatch(i, rows); }, false);
+}
+
+TEST(ChunkIndexes, IndexNewChunksInPartsByBill) {
+  expectReuseInParts(
+      [](const RowList<Trade>& rows, const BillChunkIndexes<Trade>* earlier) { return billChunkIndexes(rows, earlier); },
+      [](const BillChunkIndexes<Trade>& i, const RowList<Trade>& rows) { return indexesMatch(i, rows); }, true);
+}
+
 }  // namespace
 }  // namespace kestrava
